A shelf record with an empty text currently gives its shelf, or its shop manager, an empty caption. A place with no record at all gets a readable computed caption, so an incomplete record leaves the player worse off than a missing one.

Treat an empty text like a missing one: the place should get the same computed caption, while a valid class in that record still counts. Quiz shelves and shop managers should follow one shared rule for this instead of two separate copies. Numbers, classes, question banks and non-empty captions must stay as they are.

The constructor of `World` fills in a `ShelfPlace` twice. The inner loop does it for the six quiz shelves of a store, and the code after the loop does it again for the shop manager. Both copies look up a `ShelfText` with `data.shelf` and choose the caption with the same test, `text ? text->text : ...`. That test only asks whether a record exists, not whether its text has any content.

The class gets stricter treatment. For a quiz shelf, the code accepts the record's `classNo` only when it lies between 1 and 12, and otherwise computes a class from the shelf number. The comment at the top of the file says that texts and classes come from `GameData` where it has a usable record. For the class, "usable" is checked, but for the text it is not. `ShelfText::text` is a plain `std::string` that starts out empty, so a table entry without a text probably arrives as a record with an empty string.

Take shelf 14 with a record of class 5 and an empty text. At present `place.classNo` becomes 5 and `place.caption` becomes the empty string. If the record were missing, the class would be (14 - 1) % 12 + 1 = 2 and the caption "shelf 14". With the new code, the incomplete record gives class 5 and the caption "shelf 14". The good half of the record is kept, and only the empty half is computed.

The manager has the same fault. Suppose the first record of class 13 is number 39 and has an empty text. Store 1 then takes 39 as its manager number, and at present the caption is empty. With the new code the number is still 39, the class is still 13, and the caption is "shop manager 1". The computed caption uses the store number rather than 39, exactly as the present fallback for a missing record does.

I could add `!text->text.empty()` to both conditional expressions and stop there. That fixes the symptom, but it leaves two copies of a rule that has to stay identical, next to two copies of the field assignments. I prefer one function, `makePlace`, which takes the number, the store and the position. It already has a natural way to tell the two kinds apart, because position 0 means the shop manager. It sets the class and the computed caption for the kind at hand, and afterwards lets a non-empty record text replace that caption. The text rule then exists once and applies to both kinds.

Choosing the number stays in the constructor. A quiz shelf's number follows from the store and the position, while a manager's number depends on the collected list of class 13 records, so passing that list into `makePlace` would burden the quiz shelves with something they do not need. The constructor can store the number in `store.shelves` or `store.shopManager` first and then hand the same value to `makePlace`. This also keeps the `Store` and its places in agreement about the number.

The range check on the class appears in two places, once for the shelf record and once in `banksOfClass`. Since I am moving the first one anyway, I put the check into `isQuizClass` and use it in both. The constant `kQuizClasses` also gives the size of `kClassBanks` and the divisor of the class cycle, so the table, the check and the fallback cannot drift apart. `kManagerClass` names the 13 that the constructor compares against and assigns. The comparison bounds stay at 1 and 12 inclusive, so `banksOfClass` returns what it returns today for every argument. `GameSession` passes it the `classNo` of a place, and those values do not change either.

Some cases must not shift. A quiz shelf whose record has a class outside 1 to 12 but a non-empty text keeps that text and gets a computed class. A manager on a fallback number such as 41 still takes the non-empty text of a record with that number, whatever that record's class is. I leave both as they are, because the aim is only to stop empty texts from becoming captions. A text made only of spaces is not empty, so it is also used unchanged. Trimming would be a decision about the content of the table, and I do not want to make it here. The order in which the places are pushed also stays the same: six shelves, then the manager of that store.

The comment at the top needs one clarification, since a reader could take "usable record" to mean that a record is accepted or rejected as a whole. I say there that text and class are judged apart. The worked example for shelf 14 moves to the comment on `makePlace`, where the calculation now is, while the one about store 5 and number 41 stays beside the manager number.

A test should load a small shelf table and check shelf 14 with class 5 and an empty text, expecting class 5 and "shelf 14". It should also check a class 13 record with an empty text, expecting that record's number and "shop manager 1" for store 1. Two further checks guard the old behaviour: a non-empty text passes through unchanged for both kinds, and a missing record still gives the computed class and caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of stores and shelves in the constructor and answers lookups from it.
  * Texts and classes come from GameData where it has a usable record and are computed where it has
- * not. No reference to GameData is kept. The pointers handed out point into the World's own
+ * not; the two are judged apart, so a record with an empty text still gives its class. No
+ * reference to GameData is kept. The pointers handed out point into the World's own
  * vectors, so they last only as long as it does.
  */
 #include "World.h"
@@ -11,11 +12,42 @@
 
 const char* const kStoreCaptions[World::kStores] = { "文具店", "书店", "玩具店", "电器店", "服装店", "超市" };
 
+constexpr int kQuizClasses = 12;  // the classes of ordinary shelves are 1 to 12
+constexpr int kManagerClass = 13;
+
 // The two banks each shelf class draws its questions from (the topic icons the stage shows).
-const char* const kClassBanks[12][2] = {
+const char* const kClassBanks[kQuizClasses][2] = {
     { "IQ", "SH" }, { "XW", "IQ" }, { "XW", "DL" }, { "SH", "KX" }, { "SS", "YL" }, { "YX", "YL" },
     { "XW", "WS" }, { "WS", "TY" }, { "SS", "WS" }, { "YL", "TY" }, { "SH", "DL" }, { "KX", "YX" },
 };
+
+bool isQuizClass(int classNo)
+{
+    return classNo >= 1 && classNo <= kQuizClasses;
+}
+
+// Builds one place of a store; position 0 is the shop manager. The caption is computed when the
+// record is missing or its text is empty. For a quiz shelf, a missing record or a class outside
+// 1 to 12 falls back to a cycle through the twelve classes: shelf 14 gets (14 - 1) % 12 + 1 = 2.
+ShelfPlace makePlace(const GameData& data, int no, int storeNo, int position)
+{
+    const ShelfText* record = data.shelf(no);
+    ShelfPlace place;
+    place.no = no;
+    place.storeNo = storeNo;
+    place.position = position;
+    if (position == 0) {
+        place.classNo = kManagerClass;
+        place.caption = "shop manager " + std::to_string(storeNo);
+    } else {
+        const bool classUsable = record && isQuizClass(record->classNo);
+        place.classNo = classUsable ? record->classNo : (no - 1) % kQuizClasses + 1;
+        place.caption = "shelf " + std::to_string(no);
+    }
+    if (record && !record->text.empty())
+        place.caption = record->text;
+    return place;
+}
 
 } // namespace
 
@@ -24,7 +56,7 @@
 {
     std::vector<int> managers;
     for (const auto& [no, shelf] : data.shelves())
-        if (shelf.classNo == 13)
+        if (shelf.classNo == kManagerClass)
             managers.push_back(no);
 
     for (int s = 1; s <= kStores; ++s) {
@@ -34,29 +66,14 @@
         store.caption = kStoreCaptions[s - 1];
         store.text = store.caption;
         for (int k = 1; k <= 6; ++k) {
-            ShelfPlace place;
-            place.no = 6 * (s - 1) + k;
-            place.storeNo = s;
-            place.position = k;
-            const ShelfText* text = data.shelf(place.no);
-            // A missing record or a class outside 1 to 12 falls back to a cycle through the twelve
-            // classes: shelf 14 gets (14 - 1) % 12 + 1 = 2.
-            place.classNo = (text && text->classNo >= 1 && text->classNo <= 12) ? text->classNo : (place.no - 1) % 12 + 1;
-            place.caption = text ? text->text : "shelf " + std::to_string(place.no);
-            store.shelves[k - 1] = place.no;
-            m_places.push_back(place);
+            const int no = 6 * (s - 1) + k;
+            store.shelves[k - 1] = no;
+            m_places.push_back(makePlace(data, no, s, k));
         }
-        ShelfPlace boss;
         // With four records of class 13, stores 1 to 4 take them in table order and store 5 gets
         // 36 + 5 = 41.
-        boss.no = s <= static_cast<int>(managers.size()) ? managers[s - 1] : 36 + s;
-        boss.storeNo = s;
-        boss.position = 0;
-        boss.classNo = 13;
-        const ShelfText* text = data.shelf(boss.no);
-        boss.caption = text ? text->text : "shop manager " + std::to_string(s);
-        store.shopManager = boss.no;
-        m_places.push_back(boss);
+        store.shopManager = s <= static_cast<int>(managers.size()) ? managers[s - 1] : 36 + s;
+        m_places.push_back(makePlace(data, store.shopManager, s, 0));
         m_stores.push_back(store);
     }
 }
@@ -80,7 +97,7 @@
 
 std::vector<std::string> World::banksOfClass(int classNo) const
 {
-    if (classNo >= 1 && classNo <= 12)
+    if (isQuizClass(classNo))
         return { kClassBanks[classNo - 1][0], kClassBanks[classNo - 1][1] };
     // Reached by every number outside 1 to 12, not only by 13.
     std::vector<std::string> all;
